The gray edge verification tests lean almost entirely on the per-pixel model, so a mistake that the SSE2 step and the model share goes unnoticed. The fixed cases are thin too. The activity threshold is tried at a single pixel, and the notch case labelled 16 really uses a step of 14, so the limit itself is untested.

Please make the tests check what the step promises, independently of the model: which pixels it may return, what it leaves unwritten, how line ends are read, and that shape tests only remove pixels. Both thresholds should also be checked exactly, the activity one across the line.

The helper `Verify` runs `SSE2MonoIemVerifyBlock`, compares the result with `reference::GrayVerify` and returns it. The random test calls it and drops the returned mask, so agreement between the two implementations is its whole check. That catches a slip in the SSE2 arithmetic, but it is blind to a rule that both sides get wrong in the same way, for example a wrong read at the end of a line.

The fixed cases are the natural guard against that, and they are narrow. The activity case tries heights 66, 67 and 200, but always at pixel 5 with the edge starting at column 6. It also compares only `n.Verify(1u << 5) != 0` with the expected flag. If both implementations answered with the bit of pixel 6, that comparison would still hold.

The notch case has a subtler gap. Its loop runs over `{200, 16}`, but these values are labels: 200 writes 100 into `At(2, 5)`, and 16 writes 14. The comment says the pixel is removed unless a step two lines away is at most D, and D is 16 there. So the steps below are really 100 and 14, and nothing lies close to the limit. If both sides compared with "less than D" instead of "at most D", 14 would still be kept and the test would pass.

The declaration of the step gives me enough to do better without restating its arithmetic. It says the step returns the pixels of `masks.input` that pass, and that it writes nothing. The first promise belongs in `Verify`, where `got & ~input` must be 0 for any input. For the second I compare `codes` with a copy taken before the call. The context hands the codes over through a non-const pointer, whereas the band lines and the levels go in as const, so the codes are what a faulty step could most easily overwrite. With both checks in the helper, every case that goes through it gets them.

The other properties suit the random blocks, because they relate two runs of the step to each other and need no expected mask. First, a pixel's verdict should not hang on which other pixels are handed in. For the masks 0x5555, 0xAAAA and one single pixel chosen by `round % 16`, verifying `input & part` must give `kept & part`. Suppose `kept` is 0x0030: the 0x5555 run must give 0x0010 and the 0xAAAA run 0x0020. An early exit or a shortcut that mixes neighbouring pixels of the mask breaks this.

Second, the line ends. The context's rule is that a column outside the line reads the nearest pixel inside it. A line that really continues with copies of its end pixels must therefore give the same verdicts. `Padded` builds that line with 16 extra columns before and 32 after, and moves `x` along by 16. The block reader looks at most 3 columns to either side, so every column it can want for the padded block exists, and the reader can load straight from the line. The comparison thus sets the clamped reads against the plain ones.

That comparison needs care past the end of a short line. `Verify` fills `levels` with 255 for pixels beyond `width`, while the padded line holds real copies there, so those pixels may legitimately differ. `InLine` limits the comparison to pixels that exist. With `width` 20 and `x` 16 it returns 0xF, so only columns 16 to 19 count. With a full block left it returns 0xFFFF.

Third, the shape tests. The verification is described as keeping pixels on a strong edge that are no notch or corner, so switching the shape tests off may add pixels but may not lose one. I set `n.t2[kGrayIemShapeTests]` to 0 as the last thing in the round and require that each pixel of `kept` is still there. When that byte is already 0, the check merely repeats the same run, which is harmless. I don't ask for a particular larger mask, because that would mean copying the activity rule into the test.

A fresh random mask for the partial inputs would also work, but drawing it from `rng` would shift the blocks that every later round generates. Fixed masks leave the existing sequence as it is, so the model comparison still covers the same blocks as today, with the further runs on top. The additional calls per round are small and should not matter for the running time.

For the activity threshold I keep the three heights and move the pixel over columns 0 to 46 of a 48-column line, with the block set to `column / 16 * 16`. Column 47 has no right neighbour to carry the edge, so it stays out. At column 0 the left neighbour is the pixel itself by the line-end rule and still reads 0, so the same verdict applies. Take height 67 at column 16: the block starts at 16, the edge at 17, and the result must be exactly bit 0. Height 66 at the same column must give 0. Today neither input is tried.

For the notch, `stepBelow` becomes the step itself and takes the values 100, 17, 16 and 14. Since `At(2, 4)` is 0, the value written to `At(2, 5)` is exactly the step across two lines below. The step above stays at |2 - 100| = 98, well over the limit. So 100 and 17 must remove the pixel, while 16 and 14 must keep it. I take the expectation from `n.t2[kGrayIemStepLimit]` so that it names the limit it depends on.

What remains to be confirmed is a run against the real step, since the new expectations come from its declared contract and from the comments in these tests. If one fails, I would first read the rule again before touching the expectation. The file also uses `std::clamp`, and `InLine` needs `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,14 +28,33 @@
         ctx.codes = codes.data();
         return ctx;
     }
-    // Runs the step and its model on the stored levels of line y; both must agree.
+    // The pixels of the block that lie inside the line.
+    uint32_t InLine() const { return (1u << std::min<int32_t>(width - x, 16)) - 1; }
+    // The same block in a line that runs on with copies of its end pixels, 16
+    // columns before and 32 after, so that every read of the block stays inside.
+    Neighbourhood Padded() {
+        Neighbourhood padded(width + 48);
+        padded.x = x + 16;
+        padded.codes = codes;
+        padded.t2 = t2;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int32_t c = 0; c < padded.width; ++c) padded.At(dy, c) = At(dy, std::clamp(c - 16, 0, width - 1));
+        }
+        return padded;
+    }
+    // Runs the step and its model on the stored levels of line y; both must
+    // agree, and the step may neither keep a pixel outside `input` nor write
+    // the codes.
     uint32_t Verify(uint32_t input) {
         alignas(16) uint8_t levels[16];
         for (int i = 0; i < 16; ++i) levels[i] = x + i < width ? At(0, x + i) : 255;
         IemBlockMasks masks;
         masks.input = input;
         const IemBlockContext ctx = Context();
+        const std::array<uint8_t, 16> codesBefore = codes;
         const uint32_t got = SSE2MonoIemVerifyBlock(t2.data(), masks, levels, ctx);
+        EXPECT_EQ(got & ~input, 0u);
+        EXPECT_EQ(codes, codesBefore);
         EXPECT_EQ(got, reference::GrayVerify(t2.data(), masks, levels, ctx));
         return got;
     }
@@ -63,24 +84,39 @@
         }
         for (auto& code : n.codes) code = IemPatternCodeTable[rng() % kIemPatternCount];
         if (rng() % 3 == 0) n.t2 = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 2)};
-        n.Verify(rng() % 4 == 0 ? rng() & 0xFFFF : 0xFFFF);
+        const uint32_t input = rng() % 4 == 0 ? rng() & 0xFFFF : 0xFFFF;
+        const uint32_t kept = n.Verify(input);
+        // A pixel's verdict does not hang on the other pixels handed in.
+        for (const uint32_t part : {0x5555u, 0xAAAAu, 1u << (round % 16)}) {
+            EXPECT_EQ(n.Verify(input & part), kept & part) << round;
+        }
+        // Columns outside the line read as the nearest pixel inside it.
+        EXPECT_EQ(n.Padded().Verify(input) & n.InLine(), kept & n.InLine()) << round;
+        // The shape tests only remove pixels.
+        n.t2[kGrayIemShapeTests] = 0;
+        EXPECT_EQ(kept & ~n.Verify(input), 0u) << round;
     }
 }
 
 // A vertical edge: the pixel's column and the one left of it hold 0, the
-// one right of it h.
+// one right of it h. The pixel takes every column that has a right
+// neighbour, so its place in the block and in the line must not count.
 TEST(SSE2GrayVerify, ActivitySpreadsNeedOneHundredAndOne) {
     struct Case {
         int h;
         bool kept;
     };
     for (const Case c : {Case{66, false}, Case{67, true}, Case{200, true}}) {
-        Neighbourhood n;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int32_t col = 6; col < 32; ++col) n.At(dy, col) = static_cast<uint8_t>(c.h);
+        for (int32_t column = 0; column < 47; ++column) {
+            Neighbourhood n(48);
+            n.x = column / 16 * 16;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int32_t col = column + 1; col < n.width; ++col) n.At(dy, col) = static_cast<uint8_t>(c.h);
+            }
+            n.t2[kGrayIemShapeTests] = 0;
+            const uint32_t pixel = 1u << (column % 16);
+            EXPECT_EQ(n.Verify(pixel), c.kept ? pixel : 0u) << c.h << " at column " << column;
         }
-        n.t2[2] = 0;
-        EXPECT_EQ(n.Verify(1u << 5) != 0, c.kept) << c.h;
     }
     Neighbourhood flat(32, 90);
     EXPECT_EQ(flat.Verify(0xFFFF), 0u);
@@ -90,8 +126,9 @@
 TEST(SSE2GrayVerify, StraightEdgesThatRunOnAreNotches) {
     // Class 0x20 pixel 5 on a vertical edge (columns 6 on at h = 200) that
     // also has the pixel's level across it two lines up: removed, unless
-    // one of the steps two lines away is at most D.
-    for (int stepBelow : {200, 16}) {
+    // one of the steps two lines away is at most D. The step below is tried
+    // on both sides of that limit.
+    for (int stepBelow : {100, 17, 16, 14}) {
         Neighbourhood n;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int32_t col = 6; col < 32; ++col) n.At(dy, col) = 200;
@@ -99,10 +136,11 @@
         n.codes[5] = 0x22;
         n.At(-2, 4) = n.At(-2, 3) = 2;  // the pixel's level (0) across, within E
         n.At(-2, 5) = 100;              // step across at y-2: |2 - 100| > 16
-        n.At(2, 5) = static_cast<uint8_t>(stepBelow == 200 ? 100 : 14);
+        n.At(2, 5) = static_cast<uint8_t>(stepBelow);  // step across at y+2: |0 - stepBelow|
         n.At(2, 4) = 0;
+        const bool removed = stepBelow > n.t2[kGrayIemStepLimit];
         const uint32_t kept = n.Verify(1u << 5);
-        EXPECT_EQ(kept, stepBelow == 200 ? 0u : 1u << 5) << stepBelow;
+        EXPECT_EQ(kept, removed ? 0u : 1u << 5) << stepBelow;
     }
 }
 
